The command line has one-letter forms for quiet and help, but the cookies file and the output folder can only be given as `--cookies` and `--out`. One-letter options also cannot be joined, so `-qh` is refused although `-q` and `-h` both exist. Please accept `-c FILE` and `-o DIR` with the same meaning as the long forms, and let one-letter options be joined when the one that takes a value comes last, as in `-qo DIR`. Slips such as `-out` must still be refused. The help text should describe all of this, because these options are typed by hand.

Today the parser compares each whole argument with "-h" or "--help" and with "-q" or "--quiet". Anything else that starts with a dash goes on to the value options, where the name has to equal "--cookies", "--out" or one of the other long names. The help text shows the same imbalance: quiet and help each list a short and a long form, while cookies and out list only the long one.

Two things are therefore missing. There is no short name for the cookies file or the output folder, and there is no step that looks inside an argument made of several letters. Adding two comparisons would cover the first, but people who use `-q` and `-o` will probably also write `-qo`, and whole-string comparison can never match that. I want to settle both together, so that the short forms behave the way command-line users expect.

For the joined form I add a small helper, `TakeJoinedFlags`. It looks at the letters between the dash and the last letter. If they are all "q" or "h" and the last letter is one of "q", "h", "c" or "o", it sets the matching booleans and returns the last option alone. Otherwise it returns the argument whole and sets nothing. The existing comparisons then run on that result, so `-q`, `-h` and the long forms take the same path as before. The alternative is to rewrite the loop around single letters, which would disturb the long options for no gain.

I deliberately do not accept a value glued to its letter, as in `-oreports`. That convention is common, but here it would turn the slip `-out` into a folder named "ut", and `-csv` into a cookies file named "sv". With the value letter allowed only at the end, `-out` has "ou" in front of its last letter, fails the flag test and stays unknown. The same rule refuses `-co`, where the first of two options would have no place for its value.

Take the arguments `-qo`, `reports` and a shop address. At present `-qo` equals neither flag and no value name, so the command line is refused. With the helper, "q" sets `quiet`, the returned option is "-o", and `target` points at `options.outFolder`, which should then receive "reports". For `-qh`, the present lines again match nothing, while the new ones set `quiet` in the helper and `help` in the comparison that follows.

The equals sign needs some care. Only arguments that begin with two dashes are split there, and the comment says that a short form such as "-x=1" is refused as unknown. I keep that rule for the new letters: `-o=reports` comes back whole from the helper because its inner characters are not all flags, and it matches no value name. Long options also come back whole, since their second dash is not a flag letter, so `--json=out.json` still splits as the comment describes. A folder whose name really begins with "=" can be given as a separate argument.

The helper relies on the argument starting with a dash and having at least one more character. The earlier checks in the loop probably guarantee this by treating an empty argument and a lone "-" as positional, and I will confirm that before relying on it. The code that fetches the next argument probably works from `name`, so a missing value would be reported under the short name the user typed. `CliOptions` already has every field I need, so nothing outside the parser and its help text has to change.

A test should pin down that `-c` and `-o` fill the same fields as their long forms, and that `-qo DIR` sets both the flag and the folder. It should also check that `-qh` sets both booleans. On the refusing side, `-out`, `-co`, `-qx` and `-o=reports` should each yield no options, because those cases guard the rule about the last letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text for the search command line and a hand-written parser for it.
  * ParseCliOptions walks the arguments once. Flags set booleans, and the four value options take
- * their value either after "=" or from the next argument. Everything else is collected as
+ * their value either after "=" or from the next argument. "-c" and "-o" read the next argument
+ * only, and one-letter options can be joined ("-qo DIR"). Everything else is collected as
  * positional, and exactly one positional argument, the shop address, is required unless help was
  * asked for. Errors come back as a message with no options.
  */
@@ -23,12 +24,13 @@
 to "http://" and the host.
 
 Options:
-  --cookies FILE  load a Netscape cookies.txt (as curl and browser export
+  -c, --cookies FILE
+                  load a Netscape cookies.txt (as curl and browser export
                   extensions write it) before the search, so a login made
                   elsewhere applies; the search never discards these cookies.
                   A file or a pipe (<(...), /dev/stdin) of at most 16 MiB,
                   read once; a pipe silent for 5 s is an error
-  --out DIR       folder for the HTML report (default: the current folder);
+  -o, --out DIR   folder for the HTML report (default: the current folder);
                   the file is named after the shop, with ".html"
   --json FILE     also write the rows as a JSON array ("-": standard output);
                   keys index, title, price, collections, deals30, received30,
@@ -39,6 +41,9 @@
                   gets a leading apostrophe
   -q, --quiet     no progress or status lines on standard error
   -h, --help      show this text
+
+One-letter options can be joined when the one that takes a value comes last:
+-qo DIR means -q -o DIR.
 
 Progress (pages walked, then items harvested as n/total) goes to standard
 error: one updating line on a terminal, plain lines otherwise. Requests honour
@@ -55,6 +60,29 @@
 )";
 }
 
+namespace {
+
+// Sets the flags in front of the last letter of joined one-letter options and returns the last
+// option alone: "-qo" sets quiet and gives "-o". Any other argument comes back whole with nothing
+// set, so a slip such as "-out" is not read as "-o" with a value. The argument must start with a
+// dash and have at least one more character.
+std::string TakeJoinedFlags(const std::string& argument, CliOptions& options) {
+    constexpr std::string_view flagLetters = "qh";
+    constexpr std::string_view lastLetters = "qhco";
+    const std::string_view front = std::string_view(argument).substr(1, argument.size() - 2);
+    if (front.find_first_not_of(flagLetters) != std::string_view::npos) return argument;
+    if (lastLetters.find(argument.back()) == std::string_view::npos) return argument;
+    for (const char letter : front) {
+        if (letter == 'q')
+            options.quiet = true;
+        else
+            options.help = true;
+    }
+    return std::string{'-', argument.back()};
+}
+
+}  // namespace
+
 ParsedOptions ParseCliOptions(const std::vector<std::string>& arguments) {
     CliOptions options;
     std::vector<std::string> positional;
@@ -70,17 +98,19 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        // The same as the argument, except that joined one-letter options leave only the last one.
+        const std::string option = TakeJoinedFlags(argument, options);
+        if (option == "-h" || option == "--help") {
             options.help = true;
             continue;
         }
-        if (argument == "-q" || argument == "--quiet") {
+        if (option == "-q" || option == "--quiet") {
             options.quiet = true;
             continue;
         }
         // Only long options split at "=": "--json=out.json" gives the name "--json" and the value
         // "out.json". A short form such as "-x=1" stays whole and is refused as unknown.
-        std::string name = argument;
+        std::string name = option;
         std::optional<std::string> value;
         if (const std::size_t equals = argument.find('=');
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
@@ -88,10 +118,11 @@
             value = argument.substr(equals + 1);
         }
         std::string* target = nullptr;
-        // Only these four names take a value, and a repeated option keeps the last value given.
-        if (name == "--cookies")
+        // Only these four options take a value, and a repeated option keeps the last value given,
+        // whichever of its forms is used.
+        if (name == "-c" || name == "--cookies")
             target = &options.cookiesFile;
-        else if (name == "--out")
+        else if (name == "-o" || name == "--out")
             target = &options.outFolder;
         else if (name == "--json")
             target = &options.jsonFile;
